Most key functions cannot be used: the poll has built-in keys for only 13 of the 52, and no player can change which key does what. Let players assign keys at start-up through an environment variable, `QUORIN_KEYS`, holding blank-separated entries such as `Map=tab Fire=f`. Character keys go by their character; Tab, Return, the arrows and the modifiers go by name. An assigned key does only its new function, while other keys keep their defaults. An entry that cannot be understood should be reported on the console and skipped. Without the variable, the keys must work as they do today.

The poll derives the key-function words from `kb_function_table`, a constant array of 16 rows, each pairing an SDL symbol with a function number. The numbers in it are 0 to 10, 39 and 40, which makes 13 distinct functions. `key_function_names` has 52 entries, so 39 functions have no key and their bits are never set by the poll. Since the array is `const` and nothing is consulted before the timer starts, the player has no way to change this.

The cause is that one constant serves both as the list of defaults and as the list the poll walks. I want to keep the first role and separate out the second. The constant stays as it is, and a new vector, `kb_bindings`, starts as a copy of it. The poll walks the vector instead, with the same test and the same bit arithmetic, so with no setting the two words come out identical.

The obvious smaller alternative is to add more rows to the constant table, for example digits for weapons. That would change what keys do for everyone, would force me to pick keys on behalf of players, and would still leave the layout fixed. A setting leaves the defaults alone and covers all the functions. The names already exist in `key_function_names`, so players can write those rather than numbers.

I read the setting from an environment variable because it needs no other file to change, and the launcher's `QUORIN_LAUNCHER_SCRIPT` already suggests that style of name. A configuration-file entry might be nicer later, but it would involve a stored format, and that is a larger decision than this need calls for.

The rule for conflicts has to be simple. I make it about keys: each key has one function, and naming a key in the setting replaces the function it had. `kb_bind` looks for the symbol in the vector, overwrites its function if it is there, and otherwise appends a row. This works because no symbol occurs twice in the default table. If the setting names the same key twice, the later entry wins. A function can still have several keys, as 39 and 40 already do, so assigning a second key to a function does not take away its first.

Take `Previous_Weapon=tab` as an example. `Previous_Weapon` is the last of the 52 names, so its number is 51. Today, with Tab held down, no row matches and the words are 0 and 0. With the setting, the new row gives index 51 >> 5 = 1 and bit 51 & 31 = 19, so the words are 0 and 0x80000.

Now take `Previous_Weapon=a`. Today the A key has function 9, so holding it gives 0x200 and 0. With the setting, the existing row for `SDLK_a` changes to 51, and holding A gives 0 and 0x80000. The old function no longer fires from that key, which is what a player would expect. If the rows were merely added together, one press would trigger both actions.

For key names I considered `SDL_GetKeyName`. In SDL 1.2, however, that table is filled when the video subsystem starts, so the result would depend on whether `KB_Startup` runs before or after that. Its names also contain spaces, which would complicate the separator. A short table of my own avoids both problems. A visible character needs no table, because its ASCII code is also its SDL symbol. I lower-case the key text first, since SDL has symbols only for the lower-case letters; this also makes `TAB` acceptable. Function names are matched exactly.

Parsing has a few edge cases. Splitting at the first equals sign means that `Enlarge_Screen==` names the = key, and separating entries by blanks leaves comma and semicolon usable as keys. An entry with no equals sign, an empty key, or an unknown name on either side is printed and skipped, and the remaining entries still apply. The single-character test accepts only values above a space and below 127, so a stray non-ASCII byte can never become a negative index into the key array. A shifted symbol such as `?` is accepted, but on a US layout SDL reports the unshifted symbol, so players should name the character the key carries without Shift.

The poll runs on the timer thread, so the vector must not change while it is being read. I apply the setting at the top of `KB_Startup`, before `SDL_AddTimer`, and nothing writes the vector afterwards. A second call to `KB_Startup` in one process would break that assumption, but it would also register a second timer, so I take it that start-up happens once. No lock or atomic is needed in the poll for this.

I leave Escape and the F keys out of the key names. The menus and prompts test scan codes for those, and a game function on them would probably collide with what those screens do. The scan-code table is separate from the bindings, so assigning Return or an arrow to a game function does not stop it from working in menus. The comment at the top of the source calls the keys a fixed set, so it needs to say that the set is settled at start-up.

A test can point `kb_key_source` at a fake array, set the variable, call `KB_Startup` and then call the poll directly. It should pin down that a free key sets the right bit in the second word, that a reassigned default key clears its old bit and sets the new one, and that another default key still works. It should also cover a malformed entry placed before a valid one, and the = key. Because the bindings last for the whole process, such a test is best run in its own executable, or last.

@@ -1,8 +1,14 @@
-// Keyboard polling: a timer callback copies SDL's key state for a fixed set of
-// keys into the scan-code table and the two key-function words.
+// Keyboard polling: a timer callback copies SDL's key state for a set of keys,
+// settled at start-up, into the scan-code table and the two key-function words.
 #include "launcher/launcher.h"
 #include <SDL.h>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 std::atomic<uint8_t> KeyboardState[128];
 std::atomic<int32_t> key_latch;
@@ -21,6 +27,23 @@
     "Previous_Weapon",
 };
 
+// Keys that QUORIN_KEYS calls by name.  A key that types a visible character
+// goes by that character, which is also its SDL symbol.
+struct KeyName {
+    const char *name;
+    int32_t sym;
+};
+static const KeyName kb_key_names[] = {
+    {"space", SDLK_SPACE},       {"tab", SDLK_TAB},           {"return", SDLK_RETURN},
+    {"backspace", SDLK_BACKSPACE}, {"up", SDLK_UP},           {"down", SDLK_DOWN},
+    {"left", SDLK_LEFT},         {"right", SDLK_RIGHT},       {"insert", SDLK_INSERT},
+    {"delete", SDLK_DELETE},     {"home", SDLK_HOME},         {"end", SDLK_END},
+    {"pageup", SDLK_PAGEUP},     {"pagedown", SDLK_PAGEDOWN}, {"capslock", SDLK_CAPSLOCK},
+    {"lshift", SDLK_LSHIFT},     {"rshift", SDLK_RSHIFT},     {"lctrl", SDLK_LCTRL},
+    {"rctrl", SDLK_RCTRL},       {"lalt", SDLK_LALT},         {"ralt", SDLK_RALT},
+    {"kp-", SDLK_KP_MINUS},      {"kp+", SDLK_KP_PLUS},       {"kpenter", SDLK_KP_ENTER},
+};
+
 struct KeyScan {
     int32_t sym;
     int32_t scan;
@@ -34,6 +57,7 @@
     int32_t sym;
     int32_t function;
 };
+// The default keys, one row per key; QUORIN_KEYS can change them.
 // "plus" is the key that carries it on a US layout (=), the shifted symbol
 // and the keypad's; "minus" is the main and the keypad minus.
 static const KeyFunction kb_function_table[] = {
@@ -43,6 +67,59 @@
     {SDLK_KP_MINUS, 39}, {SDLK_EQUALS, 40}, {SDLK_PLUS, 40},    {SDLK_KP_PLUS, 40},
 };
 
+// The keys as polled: the defaults with QUORIN_KEYS laid over them.  Written
+// before the poll's timer starts and only read after that.
+static std::vector<KeyFunction> kb_bindings(std::begin(kb_function_table),
+                                            std::end(kb_function_table));
+
+static int32_t kb_find_function(const std::string &name)
+{
+    for (int32_t i = 0; i < 52; i++)
+        if (name == key_function_names[i])
+            return i;
+    return -1;
+}
+
+static int32_t kb_find_key(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() == 1 && name[0] > ' ' && name[0] < 127)
+        return name[0];
+    for (const KeyName &k : kb_key_names)
+        if (name == k.name)
+            return k.sym;
+    return -1;
+}
+
+// a key has one function: a new one replaces the old
+static void kb_bind(int32_t sym, int32_t function)
+{
+    for (KeyFunction &e : kb_bindings)
+        if (e.sym == sym) {
+            e.function = function;
+            return;
+        }
+    kb_bindings.push_back({sym, function});
+}
+
+// "Function=key" entries separated by blanks, such as "Map=tab Fire=f"
+static void kb_apply_setting(const char *setting)
+{
+    std::istringstream entries(setting);
+    std::string entry;
+    while (entries >> entry) {
+        // the first = divides, so "Enlarge_Screen==" names the = key
+        std::string::size_type eq = entry.find('=');
+        int32_t function = kb_find_function(entry.substr(0, eq));
+        int32_t sym = eq == std::string::npos ? -1 : kb_find_key(entry.substr(eq + 1));
+        if (function < 0 || sym < 0)
+            std::printf("KB_Startup: QUORIN_KEYS: ignored \"%s\".\n", entry.c_str());
+        else
+            kb_bind(sym, function);
+    }
+}
+
 static const uint8_t *kb_sdl_keys()
 {
     return SDL_GetKeyState(nullptr);
@@ -51,6 +128,9 @@
 
 void KB_Startup()
 {
+    // before the timer: the poll reads the bindings on its own thread
+    if (const char *setting = std::getenv("QUORIN_KEYS"))
+        kb_apply_setting(setting);
     // SDL_AddTimer, not the single-timer call: that one cancels every other
     // timer, the game clock among them.
     SDL_AddTimer(1000, kb_poll_key_state, nullptr);
@@ -72,7 +152,7 @@
         key_latch.store(0, std::memory_order_relaxed);
 
     uint32_t words[2] = {0, 0};
-    for (const KeyFunction &e : kb_function_table)
+    for (const KeyFunction &e : kb_bindings)
         if (keys[e.sym])
             words[e.function >> 5] |= 1u << (e.function & 31);
     for (int i = 0; i < 2; i++) {
